Retention's serving code mixes its own job with checks for things a caller may have left out. The keep-days pass decides inline whether to use the configured day count and clock or the program's own. Both serving functions repeat the same test before reporting to a request's callback. The free-space loop also spreads its once-per-folder rule over a lookup and a nested insertion. Please simplify this so that the serving functions read as the deletion rules they implement. Results, callbacks, their order and the moment the settings are read must stay as they are.

The serving functions in Retention contain three small decisions that have nothing to do with which recordings go. ServeRecycleAndExpiry picks between m_options.keepDays and ReadKeepDays, and a few lines later between m_options.nowMs and NowUnixMs. Both it and ServeFreeSpace test a request's callback before calling it. None of this is wrong, but the reader has to step over it to see the rule, and any further use of the day count or the clock would have to repeat the fallback.

The two fallbacks depend only on what the caller put into Options, which is known when the Retention is built. I therefore resolve them in the constructor's initializer list: a free function, WithDefaults, takes the Options by value, fills an empty keepDays with ReadKeepDays and an empty nowMs with NowUnixMs, and returns the result into m_options. It stores the functions and does not call them. That matters, because reading the setting once at construction would freeze the number of days, whereas today every keep-days pass asks again.

I leave probe and openRecordings where they are. Their fallbacks are objects that have to be owned by the Retention, and the initializer list already ties them to m_systemProbe and m_ownOpenRecordings. WithDefaults is a free function without access to those members, so moving them there would make ownership less clear. The comment above the constructor also stays true: options is still moved from, so m_options is still the one to read.

For the callbacks I add a small template, Answer, which takes a std::function and a result and calls the function if it is set. A template fits because a free-space callback receives an int and a recycle callback receives a RecycleResult. The result is an ordinary argument, so it is evaluated before Answer checks the callback. This keeps an important property: a recycle request without a callback still runs RecycleOldest when ready is true. If the deletion were placed behind the callback check, such a request would silently do nothing.

In ServeFreeSpace the current code looks the folder up, and on a miss emplaces a value computed in a conditional expression nested in the call, then takes .first from the returned pair. try_emplace with a count of 0 says the same in one step: it returns the entry and whether it is new. Only a new entry with ready true calls FreeSpace and stores the count. Structured bindings and try_emplace need C++17, which the index headers already require through std::optional.

As an example, take two requests for the folder "/rec" with ready true, where FreeSpace returns 3. Today the first request misses in freed, calls FreeSpace and hears 3, and the second finds the entry and also hears 3. With try_emplace the first request inserts 0 and overwrites it with 3, the second gets isNew false, and both again hear 3 after a single call. With ready false, the entry stays 0 and both callbacks hear 0, as they do now.

For the keep-days pass, take a keepDays that returns 7 and a nowMs that returns 1,000,000,000. The cutoff passed to DeleteExpired is 395,200,000 before and after, since 7 days are 604,800,000 ms. I keep the order of the calls too: the day count is read even when ready is false, and the clock only when ready is true and days is above 0. An early return on ready before reading the days would look tidier, but it would change when a caller's keepDays function runs.

Nothing changes for the index worker, which passes the same Work to both serving functions and then to Served. The existing retention tests cover shared folders and an index that is not ready, and they should hold without alteration. If I were to pin anything further, it would be a recycle request with an empty callback that still deletes a file, and a keepDays function whose answer changes between two passes, with the second pass using the new value.

@@ -22,12 +22,31 @@
     return *own;
 }
 
+// Fills in what the caller left out. The functions are stored, not called: each pass reads the
+// setting and the clock anew.
+Retention::Options WithDefaults(Retention::Options options)
+{
+    if (!options.keepDays)
+        options.keepDays = ReadKeepDays;
+    if (!options.nowMs)
+        options.nowMs = NowUnixMs;
+    return options;
+}
+
+// Passes the result of a request to its callback, if it has one.
+template <typename Result>
+void Answer(const std::function<void(Result)>& done, Result result)
+{
+    if (done)
+        done(result);
+}
+
 } // namespace
 
 // m_options is read here, not options, because options was moved. m_systemProbe and
 // m_ownOpenRecordings are declared before m_recycler, so they already exist when it is built.
 Retention::Retention(CVideoDb& index, Options options)
-    : m_options(std::move(options)),
+    : m_options(WithDefaults(std::move(options))),
       m_recycler(index, ProbeOf(m_options.probe, m_systemProbe),
                  m_options.openRecordings ? *m_options.openRecordings : m_ownOpenRecordings,
                  m_options.onRecycled)
@@ -63,31 +82,24 @@
 {
     std::map<std::string, int> freed;
     for (Work::FreeSpace& request : work.freeSpace) {
-        auto it = freed.find(request.folder);
         // Several requests for one folder free space only once, and each callback gets that
         // folder's count.
-        if (it == freed.end())
-            it = freed
-                     .emplace(request.folder,
-                              ready ? m_recycler.FreeSpace(request.folder, kFreeSpaceMaxFiles) : 0)
-                     .first;
-        if (request.done)
-            request.done(it->second);
+        const auto [it, isNew] = freed.try_emplace(request.folder, 0);
+        if (isNew && ready)
+            it->second = m_recycler.FreeSpace(request.folder, kFreeSpaceMaxFiles);
+        Answer(request.done, it->second);
     }
 }
 
 void Retention::ServeRecycleAndExpiry(Work& work, bool ready)
 {
-    if (work.recycle) {
-        const RecycleResult result = ready ? m_recycler.RecycleOldest() : RecycleResult::IndexFailed;
-        if (work.recycleDone)
-            work.recycleDone(result);
-    }
+    if (work.recycle)
+        Answer(work.recycleDone, ready ? m_recycler.RecycleOldest() : RecycleResult::IndexFailed);
     if (work.expire) {
         m_nextExpiry = Clock::now() + kKeepDaysPeriod;
-        const int days = m_options.keepDays ? m_options.keepDays() : ReadKeepDays();
+        const int days = m_options.keepDays();
         if (ready && days > 0) {
-            const int64_t now = m_options.nowMs ? m_options.nowMs() : NowUnixMs();
+            const int64_t now = m_options.nowMs();
             // With keepDays 7 the cutoff is now minus 604,800,000 ms. A pass that deleted exactly
             // the maximum may have stopped short.
             const int deleted = m_recycler.DeleteExpired(now - days * kDayMs, kExpireMaxFilesPerPass);
